The hash-sum dialog lets the user select several rows, but its results are awkward to take elsewhere. Copying from the list gives only the text of the one current cell, however many rows are selected, and a right click offers nothing. Please make Ctrl+C copy every selected row with both of its columns, one line per row in the order displayed. Add a context menu on the list that offers the same copy, and also copies just the digests or just the full paths of those rows. Comparing a digest or reporting failed files needs this.

The list is a QTableView that BuildControls configures with SelectRows behaviour and ExtendedSelection, so a user can mark any number of whole rows. The setup gives the table no action and no context menu policy, so whatever happens on Ctrl+C is Qt's default for item views. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part in it.

This does not fit what the dialog is for. A user who computes a digest usually wants to compare it with a published one, and a user who verifies a sums file wants to tell somebody which files failed. I also know that the dialog itself selects failed rows and rows with duplicate digests, so a useful multi-row selection often exists before the user has clicked anything. Turning that selection into text currently means copying one cell at a time.

Take a compute job where two rows are selected: the first shows d41d8cd98f00b204e9800998ecf8427e for a.txt, and the second shows ? for b.txt because it has no result. If the current cell is the first row's digest, Ctrl+C today yields those 32 digits and nothing else. Afterwards it yields two lines: the digest, two spaces and a.txt, then ?, two spaces and b.txt.

I want three kinds of copy: the rows as displayed, the digests alone, and the full paths alone. A small CopyPart enum names them, and one function, CopyRows, builds the lines for whichever is asked. Keeping the choice in one function means that row gathering, ordering and the final join are written once, and the shortcut and the menu cannot drift apart.

The row copy reads its text through the table's model, with index and data, instead of composing it from the job. The user then gets what the list displays, including any treatment the model gives to names. Two spaces between the columns match the plain layout of a sums file, which is the form people expect next to a file name. If the file column is empty, I leave the separator out, so a row that is only a notice does not end in stray blanks.

The digest copy cannot use the displayed text, because a row without a digest shows a placeholder there. It reads HashEntry::result, where an empty string means no result and ">" marks a mismatch in a verify job. Both are skipped. In the example above, copying digests gives the single line d41d8cd98f00b204e9800998ecf8427e with no line break, so it can be pasted straight into a comparison field. The full-path copy takes fullPath from every chosen entry, whether or not that entry has a digest, since a failed file is exactly the one whose location matters.

Gathering the rows needs some care. The obvious call is selectedRows on the selection model, but it has to check for each row whether the whole row is selected, and that check gets slower as the number of ranges grows. A sorted list with scattered failures can produce many ranges. ChosenRows walks the selection's ranges directly instead, then sorts the row numbers and drops repeats. Sorting also matters for the result: ranges come in the order they were selected, so selecting row 9 and then row 2 must still copy row 2 first.

There is one case where the present default does something useful without a selection: it still copies from the current cell. I don't want Ctrl+C to go dead there, so ChosenRows falls back to the current row when nothing is selected. If there is no current row either, CopyRows has no lines and leaves the clipboard as it was. An accidental key press on a list that is still empty therefore does not wipe what the user copied elsewhere.

The job may also have no entries at all, and in that state I know it still displays one notice row. Asking EntryOfRow for that row would index an order that has nothing in it. EntryBehind, the one helper that looks up an entry, therefore checks entryCount first. The row copy still works on the notice, because it only goes through the model, while the other two copies have nothing to offer.

For the keyboard I use a QAction with QKeySequence::Copy, added to the table, so the platform's own copy key applies and the menu displays it beside the entry. The default window-wide context is fine: the shortcut then works when a button has the focus too. Reimplementing the key handling would need a table subclass or an event filter, which is more code for the same effect.

For the menu I considered Qt::ActionsContextMenu, where the table offers its own actions. The trouble is keeping their enabled state right, since it depends on the selection and on results that arrive while workers run, and a model reset clears the selection without a selectionChanged signal. With a custom context menu, OpenCopyMenu looks at the rows at the moment the menu opens and enables the digest entry only if some chosen row has one. The text itself is gathered again when an entry is triggered, so a result that lands while the menu is open is included.

One trap is the shared copy action. If I disabled it for an empty list, it would stay disabled after the menu closed, and the shortcut would stop working until the menu opened again. So the function opens no menu when there are no rows, and the shared action is never disabled. The menu is shown with popup instead of exec, which avoids a nested event loop inside a dialog that may be deleted on close, and WA_DeleteOnClose disposes of it. The position is mapped from the viewport, because that is the coordinate system a scroll area reports.

None of this touches the workers' side. Everything runs on the window thread, which is where the job's results are applied, and it only reads the job and the view. The header needs no new member because the helpers take the table and the job as arguments and can live in the unnamed namespace. The new includes are the Qt classes used here and the standard vector header. The overview comment at the top should mention the copy path as well.

A test should select rows out of order, trigger the table's copy action and compare the clipboard text with the expected lines in display order. It should also cover a selection that mixes rows with and without a digest, where the digest copy skips the latter and the path copy keeps them. Further cases are no selection with a current row, which copies that row, and an empty list, where the clipboard keeps its earlier text. The job without entries deserves its own case: the row copy gives the notice with no trailing blanks, and the other two menu entries are disabled.

@@ -4,20 +4,25 @@
  * which gathers messages under a mutex and schedules one queued DeliverMessages per batch.
  * DeliverMessages feeds them to the job and widens a pending changed-row range; a 40 ms
  * single-shot timer lets RefreshRows redraw that range in one go. ShowEnd shows the outcome and
- * emits jobEnded, while done sets closed_ and closes the job.
+ * emits jobEnded, while done sets closed_ and closes the job. The table's copy action and its
+ * context menu put the chosen rows on the clipboard through CopyRows, whatever the job's state.
  */
 #include "ui/hash_sum_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log_sink.h"
 #include "state/settings.h"
@@ -71,6 +77,103 @@
                                  collected.baseFolder;
         logExt(note.c_str());
     }
+}
+
+// What a copy from the list takes of each chosen row.
+enum class CopyPart {
+    Rows,       // both columns as the list shows them
+    Digests,    // the digest alone; rows without one are left out
+    FullPaths,  // the file's full path alone
+};
+
+// The rows a copy is about, in display order: the selected ones, or the current row when
+// nothing is selected.
+std::vector<size_t> ChosenRows(const QTableView& table) {
+    std::vector<size_t> rows;
+    // Walks the ranges themselves: asking the selection model row by row would cost more with
+    // every range it holds.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<size_t>(row));
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.push_back(static_cast<size_t>(current.row()));
+    }
+    // The ranges come in the order they were selected, not in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The entry behind a row; null for the one notice row of a job without entries.
+const HashEntry* EntryBehind(const HashJob& job, size_t row) {
+    if (job.entryCount() == 0) {
+        return nullptr;
+    }
+    return &job.entry(job.EntryOfRow(row));
+}
+
+// Whether a row has a digest to copy: "" stands for no result and ">" for a mismatch.
+bool HasDigest(const HashJob& job, size_t row) {
+    const HashEntry* entry = EntryBehind(job, row);
+    return entry != nullptr && !entry->result.empty() && entry->result != ">";
+}
+
+// Puts the chosen rows on the clipboard, one line each, without a line end after the last.
+// The clipboard keeps its content when there is nothing to copy.
+void CopyRows(const QTableView& table, const HashJob& job, CopyPart part) {
+    QStringList lines;
+    for (const size_t row : ChosenRows(table)) {
+        if (part == CopyPart::Rows) {
+            const int shownRow = static_cast<int>(row);
+            QString line = table.model()->index(shownRow, 0).data().toString();
+            const QString file = table.model()->index(shownRow, 1).data().toString();
+            // Two spaces, as between digest and name in a sums file.
+            if (!file.isEmpty()) {
+                line += QStringLiteral("  ") + file;
+            }
+            lines << line;
+        } else if (part == CopyPart::Digests) {
+            if (HasDigest(job, row)) {
+                lines << Text(EntryBehind(job, row)->result);
+            }
+        } else if (const HashEntry* entry = EntryBehind(job, row)) {
+            lines << Text(entry->fullPath);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+}
+
+// Opens the list's context menu at a position in the table's viewport. copyRows is the table's
+// own action, shared so that the menu shows its shortcut.
+void OpenCopyMenu(QTableView& table, const HashJob& job, QAction* copyRows, const QPoint& at) {
+    const std::vector<size_t> rows = ChosenRows(table);
+    // No menu without rows. Disabling copyRows instead would also switch off its shortcut.
+    if (rows.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyRows);
+
+    QAction* digests = menu->addAction("Copy &digests");
+    digests->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                    [&job](size_t row) { return HasDigest(job, row); }));
+    // The rows are gathered again when an entry is chosen, as results may arrive meanwhile.
+    QObject::connect(digests, &QAction::triggered, &table,
+                     [&table, &job] { CopyRows(table, job, CopyPart::Digests); });
+
+    QAction* paths = menu->addAction("Copy full &paths");
+    paths->setEnabled(job.entryCount() != 0);
+    QObject::connect(paths, &QAction::triggered, &table,
+                     [&table, &job] { CopyRows(table, job, CopyPart::FullPaths); });
+    menu->popup(table.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -163,6 +266,16 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // Takes the copy key from the view, which would copy the current cell only.
+    auto* copyRows = new QAction("&Copy", table_);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(*table_, job_, CopyPart::Rows); });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& at) { OpenCopyMenu(*table_, job_, copyRows, at); });
     table_->verticalHeader()->hide();
     // One row height for all: the view never measures a row, whatever the count.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
